When the program ends with a serial port still open, the exit step closes that port at once. Output still queued in the port's record is then lost, so a caller can miss the last lines of text, often the ones that explain why the session ended. Queued output should get a short, bounded chance to go out before the ports are closed at exit. The exit must not hang on a line that has stopped sending. It must not wait for a caller whose carrier is gone, or after a hangup has been signalled. Ports with no queued output should close as promptly as today.

ClosePortsAtExit goes straight into its loop over PortRegistry. It looks at each slot from 1 to kRegistrySize, skips the empty ones, and closes the rest through their own CloseProc. Nothing before the loop asks whether a port still has bytes to send. The comment in InitPorts says the step runs after every later exit step, so it handles exactly the ports that nobody closed in an orderly way.

The cause of the loss is the way UART output works. The record has a transmit ring that is drained at interrupt time, and OutCount says how many bytes are still in it. A close operation is documented as releasing everything, so bytes left in the ring at that moment probably go with it. A program that ends through a runtime error is the typical case: it writes a last message, unwinds, and the exit chain runs long before a slow line has carried the text.

I want the wait in the exit step and not in a driver's close. An ordinary close is called by code that can decide for itself whether to wait, and changing it would slow every caller. At exit there is no such code left, so the exit step is the last place where the decision can be made. It also sees the whole registry, so a single wait can cover all open ports while their interrupt handlers send at the same time.

For the measure I use the sum of OutCount over the ports that are worth waiting for. Asking through PortOps.GetBufferCounts is the obvious alternative, but I reject it. The table holds only the driver bound at that moment, which need not be the one that opened the port, and the default entry only sets an error status. OutCount is an atomic in the record itself, so reading it is safe while the interrupt handler runs, and it depends on no binding.

This choice also settles what happens to FOSSIL ports. Their OutCount stays 0 because the FOSSIL driver holds its own output, so they add nothing to the sum and cause no wait. The feature therefore concerns output queued in the record, which is what the task asks for. I state this in the comment on QueuedOutput, so that nobody reads the sum as covering more than it does.

Two conditions make waiting pointless. If the carrier bit in ModemStatus is clear, the bytes cannot reach the caller, so that port is left out of the sum. If platform::HangupReceived answers true, the line has been hung up and the whole wait ends. I test this on every pass, because the signal can arrive while the wait is under way. A port without a CloseProc is left out too, since there is no close operation to wait ahead of.

The wait needs two limits, because one number cannot serve both situations. A slow line that keeps sending deserves a fair amount of time, while a line held by flow control deserves very little. I choose 2000 ms for the whole wait and 250 ms without progress. One byte of 11 bits at 110 baud takes 100 ms, so even a very slow line shows progress well within the stall limit. Polling every 5 ms is fine enough for both limits and costs almost nothing.

Take a port with carrier, 300 bytes in OutCount and a line at 9600 baud with 10 bits per byte. Today the loop reaches this port immediately, with about 300 bytes still queued. With the wait in front, the line sends about 960 bytes per second, so the sum falls to 0 after roughly 310 ms and the loop then finds an empty ring. At 2400 baud the 2000 ms limit allows about 480 bytes, so the same 300 bytes still get out.

Now take the same 300 bytes on a port whose transmission is held, so that OutCount stays at 300. The sum never falls, last_progress keeps its starting value, and the wait gives up at the first poll at or after 250 ms. The port is then closed with its 300 bytes still queued, exactly the state in which it is closed today. If the carrier bit is clear instead, the sum is 0 on the first look and the function returns without sleeping.

With several ports the sum still behaves well. If one port is held and another is moving, progress on the moving one keeps the wait alive, and the stall limit ends it once that port is empty. If a carrier drops during the wait, the sum falls by that port's count and this counts as progress once, which costs at most one more stall period. The 2000 ms limit applies to all ports together, so the number of open ports does not multiply the delay. The sum needs 32 bits, because each OutCount alone can reach 65535.

The order of closing and the loop itself stay as they are, since the wait runs entirely before the first port is closed. The comment in InitPorts has to change, because the step now does more than close what is left. The file also needs the standard headers for clocks and sleeping, and I include the record's header directly, now that its fields and the carrier constant matter here.

A test should enter a record with carrier, a queued count and a CloseProc that notes OutCount, let a second thread lower the count to 0, and check that the close sees 0. Another should keep the count fixed and check that the close still happens, well before the total limit. A third should clear the carrier bit and check that the close comes without a noticeable wait. Generous time margins are wise, since the limits are measured in real time on a steady clock.

@@ -1,9 +1,13 @@
 #include "ports/port_ops.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <thread>
 
 #include "platform/dos/runtime.h"
 #include "ports/comm_status.h"
+#include "ports/port_record.h"
 #include "ports/uart_driver.h"
 #include "support/heap.h"
 #include "support/status.h"
@@ -12,6 +16,15 @@
 namespace {
 
 void NotBound() { support::SetCommStatus(kCommNotBound); }
+
+// How long the exit step lets queued output go out before it closes the ports. While bytes keep
+// leaving it waits up to the total, which all ports share. When nothing moves (the line is held
+// by flow control, or dead) it gives up after the stall time; that is longer than one byte takes
+// at 110 baud, so a slow line is not mistaken for a stopped one.
+using DrainClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kDrainTotal{2000};
+constexpr std::chrono::milliseconds kDrainStall{250};
+constexpr std::chrono::milliseconds kDrainPoll{5};
 
 // The table before any driver binds: every operation refuses with 8905, so a port layer without
 // a driver reports an error instead of pretending to work.
@@ -61,6 +74,43 @@
     nullptr,  // no block call: WriteBlock goes byte by byte
 };
 
+// Whether the exit step should wait for this port's output: it is about to be closed, and the
+// caller is still there to receive the bytes.
+bool WorthDraining(const PortRecord* port) {
+  if (port->CloseProc == nullptr) return false;
+  return (port->ModemStatus.load() & kModemCarrier) != 0;
+}
+
+// The bytes still queued in the records of all ports worth waiting for. FOSSIL ports add nothing:
+// their driver holds its own output and OutCount stays 0.
+uint32_t QueuedOutput() {
+  uint32_t total = 0;
+  for (uint8_t index = 1; index <= kRegistrySize; ++index) {
+    const PortRecord* port = PortRegistry[index];
+    if (port == nullptr || !WorthDraining(port)) continue;
+    total += port->OutCount.load();
+  }
+  return total;
+}
+
+// Waits while the interrupt handlers send what is queued, all ports at the same time. Returns
+// when nothing is left, when a time limit is reached, or when the line was hung up. It reads the
+// records only, so it does not matter which driver is bound by now.
+void DrainAtExit() {
+  uint32_t queued = QueuedOutput();
+  const DrainClock::time_point start = DrainClock::now();
+  DrainClock::time_point last_progress = start;
+  while (queued != 0 && !platform::HangupReceived()) {
+    std::this_thread::sleep_for(kDrainPoll);
+    const DrainClock::time_point now = DrainClock::now();
+    const uint32_t left = QueuedOutput();
+    if (left < queued) last_progress = now;
+    queued = left;
+    if (now - start >= kDrainTotal) return;
+    if (now - last_progress >= kDrainStall) return;
+  }
+}
+
 // The layer sets itself up when it is linked in, before the program's own start-up runs.
 struct StartUp {
   StartUp() { InitPorts(); }
@@ -79,7 +129,8 @@
   for (auto& entry : PortRegistry) entry = nullptr;
   InstallDefaultPortOps();
   // Registered first, so it runs after every later exit step: by then the door has closed its
-  // own port, and this closes whatever is left.
+  // own port. Whatever is left gets a short, bounded time to send its queued output, and is then
+  // closed.
   platform::RemoveExitHandler(ClosePortsAtExit);
   platform::AddExitHandler(ClosePortsAtExit);
   InitUartDriver();
@@ -88,6 +139,9 @@
 }
 
 void ClosePortsAtExit() {
+  // A close releases the transmit ring with the bytes still in it, so the wait comes before the
+  // first close.
+  DrainAtExit();
   for (uint8_t index = 1; index <= kRegistrySize; ++index) {
     PortRecord* port = PortRegistry[index];
     if (port == nullptr) continue;
